The five LibraryBuild tests each begin by setting up the same things by hand: a library, an error string and a load whose message is streamed into the assertion. Three of them load library_good.json with identical lines, and the other two load a small inline document. The repetition hides what each test is about and makes it easy to forget the loader's message. Make this setup shared, so that each test states only which document it builds from. Test names, documents and checks must stay as they are, and a failed load must still report the loader's message.

The LibraryBuild tests are about what happens after a load: which class `create` constructs, what `createClass` returns, how `instantiate` treats a placement, and how a recursive script is stopped. Yet each one opens with a local `Library lib`, a local `std::string err`, and an `ASSERT_TRUE` on a load with `<< err` behind it. In three of them these lines are identical, down to the `library_good.json` path. In the other two the load is a `loadString` with an inline document, and the assertion is spread over three lines.

In these tests `err` has only one purpose: to explain a failed load. None of the checks around those lines compares it with an expected text. It is therefore plumbing that every test has to repeat, and a new test that leaves out `<< err` would still compile but would fail without giving the reason. That makes it worth having one place that ties the message to the outcome.

I make `LibraryBuild` a fixture class that holds the library and offers two loaders, `loadGood` for the shared file and `load` for inline text. GoogleTest constructs a new fixture object for every test, so each test still starts with an empty library of its own. A symbol named by one test therefore cannot collide with a symbol of another, just as with the local variables today.

Both loaders return `::testing::AssertionResult` and do not assert internally. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on with an unloaded library unless the caller also wrapped the call. With a returned result the `ASSERT_TRUE` stays in the test, so it still stops the test at the right line, and the result carries the loader's message with it.

Another option is to load `library_good.json` in `SetUp`. I decide against it because two of the five tests do not use that document. They would then build from a library holding symbols they never mention, and the unregistered-class test and the recursion test are clearer when their single inline symbol is all there is. Splitting the suite into two fixtures would avoid that, but it would change test names, which someone may use in a filter.

The conversion has to cover all five tests together. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. So the two tests with inline documents become `TEST_F` as well, which suits them because they need the library and the message handling too. The names after the comma do not change, so each test keeps its full name.

Take the inline document with symbol `s`, class `LibraryTestUnregistered` and 2 frames. Today `loadString` returns true, `err` goes unused, and the test continues to `create("s")`. With the fixture, `load` makes the same `loadString` call with the same source name `s.json`, gets true, and returns `AssertionSuccess()`, so the test reaches `create("s")` with the same library contents. The later check that `totalFrames()` is 2 sees the same symbol.

Now suppose `library_good.json` is missing. Today `loadFile` returns false, the assertion prints that the value is false, and the streamed `err` follows. With the fixture, `outcome` receives false and the filled string and returns a failure carrying that text, which GoogleTest prints in parentheses after the actual value. The layout differs slightly, but the message is the same and the test still stops there. `outcome` takes `err` by const reference, and its body runs only after the load argument has been evaluated, so it reads the string after the loader has written to it.

The recursion test needs some care. It stores `&lib` in `gRecursiveLibrary`, which stays valid because the fixture object outlives the test body. The pointer must still be cleared right after `create`, since the next test gets a different library and a leftover pointer would dangle. The comment there gives the reason that the library is local, which is no longer accurate, so I reword it to say that the library is destroyed with the test. The second load in that test, which adds `plain` under `p.json`, keeps its `EXPECT_TRUE` and goes through the same `load`, so no separate error string is needed.

This is a restructuring of tests, so no new behaviour needs pinning down. What matters is that every check after the loads stays in place: the construction counts, the frame numbers, the null results and the single refusal in the recursive case. I keep the source names as an argument of `load` and do not invent a common one, because they tell a reader of a failure which document was at fault.

@@ -560,12 +560,35 @@
     ClassRegistry::all().erase("LibraryTestReplaced");
 }
 
+// Gives each build test an empty library and the means to fill it. The loaders return the
+// loader's message together with the outcome, so ASSERT_TRUE on one stops the test and prints it.
+class LibraryBuild : public ::testing::Test {
+protected:
+    Library lib;
+
+    // The document that GoodFixtureReadsEveryField checks field by field.
+    ::testing::AssertionResult loadGood() {
+        std::string err;
+        return outcome(lib.loadFile(kFixtures + "library_good.json", err), err);
+    }
+
+    // A document written in the test itself; `source` is the file name used in messages.
+    ::testing::AssertionResult load(const std::string& json, const std::string& source) {
+        std::string err;
+        return outcome(lib.loadString(json, source, err), err);
+    }
+
+private:
+    static ::testing::AssertionResult outcome(bool ok, const std::string& err) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+};
+
 // Follows create from the symbol to a started clip: the linked class is constructed, the children
 // of frame 1 are built and placed, and the clip stands on frame 1 when the call returns.
-TEST(LibraryBuild, CreateBuildsLinkedClassWithChildrenOfFrameOne) {
-    Library lib;
-    std::string err;
-    ASSERT_TRUE(lib.loadFile(kFixtures + "library_good.json", err)) << err;
+TEST_F(LibraryBuild, CreateBuildsLinkedClassWithChildrenOfFrameOne) {
+    ASSERT_TRUE(loadGood());
     // Other tests build rooms too, so only the difference is meaningful.
     const int before = LibraryTestRoom::made;
     std::shared_ptr<Clip> room = lib.create("room");
@@ -625,10 +648,8 @@
 // createClass starts from a class name and has three outcomes: with a linked symbol it builds that
 // symbol with its children, with only a registration it makes the bare class, and with neither it
 // gives null.
-TEST(LibraryBuild, CreateClassUsesTheLinkedSymbolOrNone) {
-    Library lib;
-    std::string err;
-    ASSERT_TRUE(lib.loadFile(kFixtures + "library_good.json", err)) << err;
+TEST_F(LibraryBuild, CreateClassUsesTheLinkedSymbolOrNone) {
+    ASSERT_TRUE(loadGood());
 
     std::shared_ptr<Clip> room = lib.createClass("LibraryTestRoom");
     ASSERT_TRUE(room);
@@ -652,12 +673,8 @@
 
 // A drawing may name a class nobody registered. The symbol is then built as a plain clip with its
 // frames kept, so artwork can be shown before its code exists.
-TEST(LibraryBuild, LinkedClassThatIsNotRegisteredBuildsAPlainClip) {
-    Library lib;
-    std::string err;
-    ASSERT_TRUE(lib.loadString(R"({"symbols": [{"name": "s", "class": "LibraryTestUnregistered", "frames": 2}]})",
-                               "s.json", err))
-        << err;
+TEST_F(LibraryBuild, LinkedClassThatIsNotRegisteredBuildsAPlainClip) {
+    ASSERT_TRUE(load(R"({"symbols": [{"name": "s", "class": "LibraryTestUnregistered", "frames": 2}]})", "s.json"));
     std::shared_ptr<Clip> s = lib.create("s");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->symbol(), lib.find("s").get());
@@ -669,10 +686,8 @@
     EXPECT_EQ(c->symbol(), lib.find("s").get());
 }
 
-TEST(LibraryBuild, InstantiateAppliesThePlacementButDoesNotStart) {
-    Library lib;
-    std::string err;
-    ASSERT_TRUE(lib.loadFile(kFixtures + "library_good.json", err)) << err;
+TEST_F(LibraryBuild, InstantiateAppliesThePlacementButDoesNotStart) {
+    ASSERT_TRUE(loadGood());
     // The placement belongs to the room's symbol, which the library holds, so the reference stays
     // good for the whole test.
     const Placement& p = lib.find("room")->children[0];  // door
@@ -699,12 +714,8 @@
     EXPECT_EQ(lib.instantiate(ghost), nullptr);
 }
 
-TEST(LibraryBuild, ScriptThatBuildsItsOwnSymbolIsStopped) {
-    Library lib;
-    std::string err;
-    ASSERT_TRUE(lib.loadString(R"({"symbols": [{"name": "recursive", "class": "LibraryTestRecursive"}]})",
-                               "r.json", err))
-        << err;
+TEST_F(LibraryBuild, ScriptThatBuildsItsOwnSymbolIsStopped) {
+    ASSERT_TRUE(load(R"({"symbols": [{"name": "recursive", "class": "LibraryTestRecursive"}]})", "r.json"));
     // The script has no access to the library except through this pointer, so it must be set
     // before create runs.
     gRecursiveLibrary = &lib;
@@ -713,7 +724,7 @@
     LibraryTestRecursive::made = 0;
     LibraryTestRecursive::refused = 0;
     std::shared_ptr<Clip> top = lib.create("recursive");
-    // Cleared before any check can leave the test, because the library it points to is local.
+    // Cleared before any check can leave the test, because the library is destroyed with the test.
     gRecursiveLibrary = nullptr;
     ASSERT_TRUE(top);
     EXPECT_EQ(LibraryTestRecursive::refused, 1);  // the innermost call is refused, and all unwinds
@@ -722,7 +733,7 @@
     EXPECT_GT(LibraryTestRecursive::made, 1);
     EXPECT_LE(LibraryTestRecursive::made, 100);
     // The library is usable again afterwards.
-    EXPECT_TRUE(lib.loadString(R"({"symbols": [{"name": "plain"}]})", "p.json", err)) << err;
+    EXPECT_TRUE(load(R"({"symbols": [{"name": "plain"}]})", "p.json"));
     // Creating something after the refusal shows that the stop was for that one chain and did not
     // stay in force.
     EXPECT_TRUE(lib.create("plain"));
